The SEL-hold tests for the ladder item pages try one arrow per page. Where the hold makes the arrows idle, the opposite arrow, a repeated hold and an unwanted project modification go unnoticed. Where the arrow should act as usual, only the cursor is checked. Please cover Up and Down on the tested pages of both groups, including a comparison with the plain key, so that a half-working rule fails.

The idle test takes a snapshot, sends the row's arrow once with SEL held, and expects the same snapshot and a cleared m_bSelHeld. It then sends the same arrow without the hold and expects a change. The opposite arrow is never sent with SEL held, and neither is a second hold on the same station. The declaration of LadderSelHeldIdle describes the rule for both Up and Down, so a page that swallows only one of them would break the rule while this test still passes.

The test for the acting pages is thinner. It sends row.key and compares m_nPanelCursor with row.cursor. Those pages are meant to treat a held arrow like a plain one, but a cursor number alone does not show that: the cell contents, the item or the edit state could differ while the cursor lands on the right cell.

For the idle pages I keep one station and send three holds in turn: the row's own arrow, then UP, then DOWN, with all the checks after each. Staying on one station matters, because it also shows that one ended hold does not leave the next one acting. The row's arrow stays first, so the existing check keeps its meaning, and the final press without the hold still proves that the page stands where that arrow acts. I also compare the station's modified counter with its value before the holds, since Snapshot does not contain it and an idle key should not mark the project modified. With a row whose key is UP, the present keys are a held UP and then a plain UP. If a held DOWN changed a value there, nothing would fail. The new sequence is held UP, held UP, held DOWN, then plain UP, and the third hold would report the change with the arrow's name.

For the acting pages I could extend the table with an expected cursor for the other arrow, but that would add more numbers and still say nothing about the rest of the state. Two fresh stations on the same item, one given the held arrow and one the plain arrow, express the rule directly, so I compare their snapshots and modified counters. For a row whose key is +DOWN, the present test checks one cursor number. The new one keeps that number and additionally compares held UP with plain UP, and held DOWN with plain DOWN. The explicit cursor check has to stay, because two stations that both ignored the key would also be equal.

An arrow may have no effect at the end of a list or on the current answer. That is harmless here: the idle check still expects no change, and the twin check expects both stations to stand still together. I do not assert m_bSelHeld on the acting pages, because the present test makes no claim about it there. Fresh stations for each arrow keep that question out of the comparison.

@@ -60,9 +60,14 @@
         EnterPanelItem(s.machine, row.item);
         s.Keys(row.before);
         const std::string before = s.Snapshot();
-        s.Keys(std::string("+") + row.key);
-        EXPECT_EQ(before, s.Snapshot()) << row.what;
-        EXPECT_EQ(0, s.p->m_bSelHeld) << row.what << ": the release ends the hold";
+        const int modified = s.modified;
+        // The row's arrow first, then both arrows, each in a hold of its own.
+        for (const char* arrow : {row.key, "UP", "DOWN"}) {
+            s.Keys(std::string("+") + arrow);
+            EXPECT_EQ(before, s.Snapshot()) << row.what << ", held " << arrow;
+            EXPECT_EQ(modified, s.modified) << row.what << ", held " << arrow << ": the project is not modified";
+            EXPECT_EQ(0, s.p->m_bSelHeld) << row.what << ", held " << arrow << ": the release ends the hold";
+        }
         s.Keys(row.key);
         EXPECT_NE(before, s.Snapshot()) << row.what << ": without the hold the key acts";
     }
@@ -88,6 +93,17 @@
         EnterPanelItem(s.machine, row.item);
         s.Keys(row.key);
         EXPECT_EQ(row.cursor, s.p->m_nPanelCursor) << row.what;
+        // Either arrow leaves the page as the same arrow without the hold does.
+        for (const char* arrow : {"UP", "DOWN"}) {
+            HeldStation held(row.running, HX5);
+            HeldStation plain(row.running, HX5);
+            EnterPanelItem(held.machine, row.item);
+            EnterPanelItem(plain.machine, row.item);
+            held.Keys(std::string("+") + arrow);
+            plain.Keys(arrow);
+            EXPECT_EQ(plain.Snapshot(), held.Snapshot()) << row.what << ", " << arrow;
+            EXPECT_EQ(plain.modified, held.modified) << row.what << ", " << arrow;
+        }
     }
 }
 
